The secrets proof promises that a stored secret changed in any way never opens. However, it only tries texts with one byte replaced, cut short at the end, or with one character appended. Extend it to texts that lose their start or an inner character, have two neighbours exchanged, or gain a character at any position. Also try texts pieced together from two stored ones, including two texts stored for the same password. Finally, show that the untouched secrets still open after all the refusals, so that a refusal really means the damage was noticed.

The opening comment of this proof makes a broad promise: a stored secret that was changed in any way never opens. What backs it is `Damaged`, whose comment names three kinds of change: each other byte value at each position, each shorter text down to the empty one, and each character appended. The shorter texts all come from `text.substr(0, i)`, so they are always cut at the end. The proof is therefore narrower than its promise.

What the three kinds share is that the characters before the change keep their places. No case moves a character to another position while leaving the rest genuine. Shifts and exchanges are ordinary ways for a text in a configuration file to go wrong, and they exercise the decoding of the text differently from a replaced byte. I have no sign that the cipher accepts such a text. The platform header says that it is authenticated and that a changed text fails to decipher, so I expect the new cases to pass.

A small input shows the difference. For "abc", the present function yields the replacements along with "", "a" and "ab", then "abc" with one character appended. It never yields "bc", "ac", "bac", "acb" or "abc" with a character put in before the "b". With the new lines, the start cuts give "bc" and "c", the omission gives "ac", the exchanges give "bac" and "acb", and the insertions cover all four positions from before the "a" to after the "c".

The new insertion loop runs `i` from 0 up to and including `text.size()`. Its last round puts each character of `kAlphabet` after the end, which is exactly what the old append line does, so that line can give way to the loop without losing a case. I stay with `kAlphabet` and do not insert arbitrary bytes, because that is the set the append case already uses.

Each generated text has to differ from the original, or the proof would fail on a text that rightly opens. Cuts and omissions are shorter and insertions are longer, so those are safe by length alone. Exchanging two neighbours is the exception: if both are the same character, the result is the original. The loop therefore skips the pair when `text[i - 1] == text[i]`. For "aab" it skips the first pair and yields only "aba".

The omission loop starts at 1 and stops before the last character. Leaving out the first character is the start cut at 1, and leaving out the last is the longest end cut. Trying them twice would only inflate the number of cases the tally prints, and that number should mean distinct attempts as far as this is cheap to arrange. A few insertions still coincide, since putting an "a" before or after an existing "a" gives the same text. I accept that, because removing duplicates would need a further comparison for very little gain.

Single changes leave one more family untouched, namely texts built only from genuine pieces. The test holds two stored secrets, `pass` and `token`, and nothing tries the start of one with the rest of the other. `Spliced` does that at each position that lies inside both texts, and it also tries the one followed by the whole other. I call it in both orders, because the start and the end of a stored text probably carry different parts of the cipher's output.

Splicing has its own trap. If the two texts begin alike, a splice inside the common part is simply the second text, which opens as it should. Take "abcd" and "abXY": splitting at 1 or at 2 gives "abXY" itself, while splitting at 3 gives "abcY". Comparing the result with both inputs and dropping it when it equals either keeps only "abcY" and the joined "abcdabXY". That makes no assumption about the format, such as whether there is a common prefix.

The most telling splice is between two texts for the same password, since they probably have the same length and line up piece for piece. The test should already have such a pair: the sampling step before this point probably stores the password again, so reading "google pass" once more gives the newer text. I prefer this to calling the encryption directly, because both texts then come from the library's own storing. Should the cipher give the same text each time, every splice but the joined one equals an input and drops out, and the proof stays correct. An assertion that the newer text opens keeps an empty or missing value from making the splices meaningless.

There is also a weakness in how refusals are read at present. `!Opens(damaged)` is true for any failure, so if deciphering stopped working halfway through the loop, for instance because the key could no longer be read, every remaining case would count as a success. Checking once, after the last refusal, that `pass` and `token` still open rules out a lasting failure of that kind. Checking after every case would be stricter, but it would add two further decryptions to each of many thousands of attempts.

The refusal loop is now needed for six sets of texts, so I move it into `CheckRefused`, which takes the tally by pointer like the other checks in this file. It keeps the same count per text and the same "opened: " message. The loop over `{pass, token}` remains and hands each `Damaged` result to it. `std::swap` calls for `<utility>`, which I include explicitly.

The insertions dominate the extra work, at one decryption per alphabet character and position, while the cuts, omissions, exchanges and splices grow only with the length of the text. The replacements, with up to 254 other byte values per position, still outnumber them. The log check stays after the refusals, so messages caused by the new damaged texts are searched for the secrets as well. The only outward difference is a larger number of tried cases on the tally's line.

@@ -1,7 +1,7 @@
 // Proof that the cloud account's secrets stay secret: never in clear in the
 // printer configuration file, the log, a process's arguments or a file
-// others can read, and a stored secret that was changed in any way never
-// opens.
+// others can read, and a stored secret that was changed in any way, or
+// pieced together from two stored ones, never opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox/sandbox.h"
@@ -43,8 +44,11 @@
     return ORLICCryptSzDecrypt(cipher.c_str(), clear, sizeof clear) != 0;
 }
 
-// Every change of a stored text: each other byte value at each position,
-// each shorter text down to the empty one, each character appended.
+// Every single change of a stored text: each other byte value at each
+// position, each shorter text cut at its end (down to the empty one) or at
+// its start, each inner character left out, each two neighbours exchanged,
+// each character of the alphabet put in at each position, both ends
+// included.
 std::vector<std::string> Damaged(const std::string &text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -55,7 +59,37 @@
         }
         out.push_back(text.substr(0, i));
     }
-    for (const char *c = kAlphabet; *c != '\0'; ++c) out.push_back(text + *c);
+    for (size_t i = 1; i < text.size(); ++i) out.push_back(text.substr(i));
+    // Leaving out the first or the last character is one of the cuts above.
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        out.push_back(text);
+        out.back().erase(i, 1);
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == text[i]) continue;
+        out.push_back(text);
+        std::swap(out.back()[i - 1], out.back()[i]);
+    }
+    for (size_t i = 0; i <= text.size(); ++i) {
+        for (const char *c = kAlphabet; *c != '\0'; ++c) {
+            out.push_back(text);
+            out.back().insert(i, 1, *c);
+        }
+    }
+    return out;
+}
+
+// Texts pieced together from two stored ones: the start of the first up to
+// each position with the rest of the second from there on, and the first
+// followed by the whole second.  Where the two agree, a splice can be one of
+// them unchanged; that is no damage and is left out.
+std::vector<std::string> Spliced(const std::string &first, const std::string &second) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < first.size() && i < second.size(); ++i) {
+        const std::string text = first.substr(0, i) + second.substr(i);
+        if (text != first && text != second) out.push_back(text);
+    }
+    out.push_back(first + second);
     return out;
 }
 
@@ -95,6 +129,13 @@
     }
 }
 
+// None of the texts opens; each is one case.
+void CheckRefused(Tally *pTally, const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+        if (!pTally->Check(!Opens(text))) ADD_FAILURE() << "opened: " << text;
+    }
+}
+
 TEST(FileSecretProofs, SecretsNeverShowInClearAndDamagedOnesNeverOpen) {
     Tally tally{"secrets"};
     ASSERT_TRUE(SetCloud("", kCanaryToken));
@@ -109,11 +150,18 @@
     struct stat key {};
     EXPECT_TRUE(tally.Check(lstat("/usr/xavo/etc/.printer_secret.key", &key) == 0 && (key.st_mode & 077) == 0));
 
-    for (const std::string &secret : {pass, token}) {
-        for (const std::string &damaged : Damaged(secret)) {
-            if (!tally.Check(!Opens(damaged))) ADD_FAILURE() << "opened: " << damaged;
-        }
-    }
+    for (const std::string &secret : {pass, token}) CheckRefused(&tally, Damaged(secret));
+    // The password was stored again while the arguments were sampled: a
+    // second text for the same secret, to splice with the first.
+    const std::string newer = ReadSection(kConf, kSection)["google pass"];
+    ASSERT_TRUE(Opens(newer)) << "password stored again";
+    CheckRefused(&tally, Spliced(pass, token));
+    CheckRefused(&tally, Spliced(token, pass));
+    CheckRefused(&tally, Spliced(pass, newer));
+    CheckRefused(&tally, Spliced(newer, pass));
+    // They were refused for their damage: the untouched ones still open.
+    EXPECT_TRUE(tally.Check(Opens(pass))) << "password after the refusals";
+    EXPECT_TRUE(tally.Check(Opens(token))) << "token after the refusals";
     // Every line logged while the secrets were set and read, and while
     // damaged ones were refused.
     for (const LogLine &line : TakeLogs()) {
